When an image-collection frame is passed on, the LED and region counts are each copied into the record and then overwritten if they exceed its capacity, with each limit spelled twice. Simplify this so each count is settled once. Delivered records and error messages must stay the same.

`pass_collection` handles `led_count` and `region_count` with the same sequence. It copies the frame's count into the record, compares the record's field with the capacity, logs, and then overwrites the field with that capacity. For a moment the record holds a count that its own arrays cannot hold, and each capacity constant is named once in the test and again in the assignment. Someone who swaps one of those constants for another has to keep the two in step, and a mismatch would still compile.

I prefer to compute each count directly as the smaller of the frame's count and the capacity, using `std::min`, which needs `<algorithm>`. The log condition then becomes a comparison of the frame's count with the record's, which is true exactly when something was cut off. I also consider a helper that takes the count, the limit and the message, since that would fold both blocks into one. However, `PLATMOD_LOG_UNIT` takes the function name from `__func__`, so logging inside a helper would change the function named in the error line. Keeping the two log calls in `pass_collection` avoids that. I spell the template argument as `uint32_t` because the capacity constants are probably plain integer macros, and deduction would fail on mixed types.

Take a frame whose `led_count` is `PLATMOD_MAX_IMAGE_LEDS + 1`. Today the field first receives that value, the test succeeds, the LED message is logged and the field is reset to `PLATMOD_MAX_IMAGE_LEDS`. With the new form the field is `PLATMOD_MAX_IMAGE_LEDS` from the start, and the frame's count is larger by one, so the same message is logged. A frame with exactly `PLATMOD_MAX_IMAGE_LEDS` entries keeps its count and logs nothing either way, and so does a count of 0.

If both counts are too large, the LED message still comes before the region message. The copy loops need no change, because they run up to the record's counts, which have the same values as before. The source line number carried by the log lines may shift, as it does whenever code above them moves. A test should pin down a count at the capacity and one just above it, for LEDs and regions separately, checking the delivered count and whether the message appears.

@@ -1,6 +1,7 @@
 // Image-collection frames from the tracker's thread: passed on whole to the image-collection
 // subscriber, and cut down to the wearable limited image, two 100 x 100 eye images paired by the
 // frames' counter.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/platmod/platmod_internal.h"
@@ -126,19 +127,15 @@
     static_assert(sizeof record.header == sizeof frame.header && sizeof record.trailer == sizeof frame.trailer);
     std::memcpy(record.header, frame.header, sizeof record.header);
     std::memcpy(record.trailer, frame.trailer, sizeof record.trailer);
-    record.led_count = frame.led_count;
     // A count above the record's capacity is cut to it and logged; the frame's extra entries are
     // not copied.
-    if (record.led_count > PLATMOD_MAX_IMAGE_LEDS) {
+    record.led_count = std::min<uint32_t>(frame.led_count, PLATMOD_MAX_IMAGE_LEDS);
+    if (frame.led_count > record.led_count)
         PLATMOD_LOG_UNIT(d->module, k_unit_image_collection, ERROR, "Invalid frame data: too many led configurations");
-        record.led_count = PLATMOD_MAX_IMAGE_LEDS;
-    }
-    record.region_count = frame.region_group_count;
-    if (record.region_count > PLATMOD_MAX_IMAGE_REGIONS) {
+    record.region_count = std::min<uint32_t>(frame.region_group_count, PLATMOD_MAX_IMAGE_REGIONS);
+    if (frame.region_group_count > record.region_count)
         PLATMOD_LOG_UNIT(d->module, k_unit_image_collection, ERROR,
                          "Invalid frame data: too many region configurations");
-        record.region_count = PLATMOD_MAX_IMAGE_REGIONS;
-    }
     for (uint32_t i = 0; i < record.region_count; ++i) {
         const tracker_region_group_configuration_t &g = frame.region_groups[i];
         record.regions[i] = {g.a, {g.b, g.c}, {g.d[0], g.d[1]}, g.d[2], g.d[3], g.d[4], g.d[5]};
